The simulation handler tests say little about a second simulation on the same handler. Several stop once a start was refused, has failed or fell back to the message pump, and the repeated stop counts connections without looking at the values it sends. State left over from an earlier simulation could therefore reach the user's project or hide an input change unnoticed. Please cover consecutive simulations: a changed value table, a switch between values and message pump in both directions, the first inputs after a restart, a good start after failures, and the blocks a repeated stop sends.

The handler object outlives a single simulation, because the editor can start, stop and start again without creating a new one. CSim keeps state between those calls: its header declares the previous inputs, a flag for exchanged values, the ids of the running project, the value store and two transfer objects. Each of these can leak from one simulation into the next. The useful question for the tests is therefore whether the second start really begins afresh, and the present cases mostly end just before that question comes up.

The case for a start with values shows this gap. It gathers the payloads of the Data calls, compares them with StandardStopBlocks, and finishes with the disconnect count and the requests sent. Nothing in those lines depends on an earlier table, so a store that merged old and new records would pass. A second simulation with the same table would not help much either, since stale values and fresh ones would be identical.

I therefore need a second table that differs from the standard one in ways that show. ChangedTable starts from StandardTable, drops resource 0x101, swaps the two values of 0x201, and turns input 5 off and input 8 on. The removed id reveals a merge, the swapped values reveal an old record that was not overwritten, and the moved input reveals a wrong starting point for the input comparison. ChangedStopBlocks spells out the expected answer separately instead of computing it from the table, so an error in the table cannot cancel itself out.

Resource 0x201 is a concrete example. The standard table gives it an initial value of off and a run value of on, so the first simulation must answer (false, true). The changed table carries the bytes 1 and 0 for the same id, so the second simulation must answer (true, false). For 0x101 the first answer is (true, false), and in the second simulation the handler must have no value at all. The present lines never ask for either id after a second successful start.

The stop has its own consequence. With one boolean left in group 1, the header of the returned table announces two bytes for that group instead of four, and the value block begins with 1, 0. I compare only the Data calls made after the first simulation, so leftover records, a stale length and additional blocks all fail the same comparison. The returned table still fits in one value block, because it is two bytes shorter than the standard one, so I need no assumption about where the handler splits longer data.

The two ways of simulating also have to follow each other cleanly. After a simulation with values, a refused start must leave valuesExchanged false and the stop must send command 3 without opening another connection. The reverse order belongs in the existing fallback case: once the controller accepts the transfer again, the same handler must fetch the table and send it back. That makes three connects in total, namely the refused one, the accepted start and the stop.

Inputs are where stale state does the most harm, because the handler reports changes only. A wrong previous bitmap loses an event silently. In the case that runs without values, the last status before the pause has inputs 1 and 127 on. If that status comes again after a stop and a new start, both inputs must be reported, since such a simulation compares its first status with all inputs off. A bitmap carried over from before would report nothing.

The case with values gives a sharper example. Its status has byte 0 at 0x20 and byte 1 at 0x01, which means inputs 5 and 8. Against the standard table only input 8 is a change, and the present check stops there. If the next simulation takes the changed table, which already has input 8 on, the same status must report only input 5. A bitmap left over from the first simulation would report nothing, and a comparison with all inputs off would report both, so this one expectation separates the right behaviour from both wrong ones.

Failed starts need a successful one after them. The table of failures ends with the check that stopping a stopped handler sends nothing, which says that the handler is quiet but not that it is still usable. I put the script back to its default there and expect a running simulation with values. I do this once after all the failures instead of after each one, because the loop expects 0x101 to be unknown after every failed start, and a successful start in between would turn that into a statement about a different sequence.

The late connect confirm deserves the same treatment. The test already shows that connection 31 is closed when its confirm comes after the time-out. What remains open is whether the transfer object is free for the next start. Letting the controller answer again and requiring two connects in total, with still only one disconnect from the handler, settles that. The disconnect count holds because at a successful start the controller ends the connection and the handler only answers.

The refusal for another project is a smaller instance. It must apply to the project that was passed in and not to the handler, so a start with the project that the controller does run has to succeed afterwards and open the first connection. For an old controller I repeat a simulation in message-pump mode and look only at the application requests sent since the first stop. They must be the mode record and command 3. A repeated version request would appear in front of them, while the header says that the version is asked once per link-up.

The repeated stop already runs in a loop over four faults, but its comment says that the values went again while the check only counts one more connect. A retry that opened a connection and sent an empty or shortened table would pass. I note the number of Data calls before the retry and compare everything after it with StandardStopBlocks. This matters most for the case where a block was not confirmed, because there the first attempt had already sent something before it failed.

I considered a new fixture that wraps start and stop, but the cases differ exactly in what they script between those calls, and hiding the calls would make the sequence harder to read. Four small functions are enough: one collects payloads from a given call onwards, one reads a boolean resource as an optional pair, and the last two tables supply the contrast. Strictly, that makes two helpers and two data builders. The existing comparison of the stop blocks can use the payload function too, with the same expected value as before.

I leave one sequence out on purpose, which is initialising a handler again after Uninitialize. The header describes a close of request entries for an owner that is going away, and whether that happens on leaving still has to be checked, so I do not want to fix an expectation there. The new expectations rest on documented behaviour instead: the values held are those taken at the last start, and valuesExchanged speaks of the simulation that is running. The program itself needs no change for any of this.

@@ -19,6 +19,43 @@
 using C = kvo::fakes::ConnectionCall;
 using kvo::com::Variant;
 namespace link = kvo::link;
+
+// The table of a controller whose project ran on between two simulations. Against the standard
+// table resource 0x101 is gone, 0x201 has its two values swapped, and input 8 is on instead of
+// input 5, so whatever is left over from the standard table shows.
+ValueTable ChangedTable() {
+  ValueTable t = StandardTable();
+  auto& resources = t.groups[0].records;
+  resources.erase(resources.begin());
+  resources[0].second = Bytes{1, 0};
+  auto& inputs = t.groups[1].records;
+  inputs[5].second = Bytes{0, 0};
+  inputs[8].second = Bytes{0, 1};
+  return t;
+}
+
+// What the stop sends back for the changed table: group 1 has a single value of two bytes.
+std::vector<Bytes> ChangedStopBlocks() {
+  Bytes values{1, 0};
+  for (int i = 0; i < 128; ++i) values.insert(values.end(), {0, BYTE(i == 8 ? 1 : 0)});
+  return {{1, 1, 2, 0, 1, 11, 0, 1, 0, 0, 0, 0}, values};
+}
+
+// The payloads of the calls from number `first` on, in order.
+std::vector<Bytes> PayloadsFrom(const std::vector<C>& calls, std::size_t first) {
+  std::vector<Bytes> payloads;
+  for (std::size_t i = first; i < calls.size(); ++i) payloads.push_back(calls[i].data);
+  return payloads;
+}
+
+// The initial and the run value of a boolean resource; nullopt when the handler holds no value of
+// that id.
+std::optional<std::pair<bool, bool>> BoolValue(CSim& sim, LONG id) {
+  Variant ini, run, iniEx, runEx;
+  if (sim.GetResourceValue(id, nullptr, &ini, &run, &iniEx, &runEx) != S_OK) return std::nullopt;
+  EXPECT_EQ(ini.vt, VT_BOOL) << id;
+  return std::make_pair(ini.boolVal != 0, run.boolVal != 0);
+}
 
 // Runs the simulation handler against a scripted controller behind the fake link server. Script
 // sets how the controller will behave, Connect initialises the handler, and starting, pausing and
@@ -152,6 +189,18 @@
   // taken at the start.
   EXPECT_EQ(Sent(kRxApplication).back(), Bytes{3});
   EXPECT_THAT(fake().ConnectionCalls(), IsEmpty());
+
+  // The next simulation on the same handler switches the controller once more. The version is
+  // still known from the first one, so the change of mode is the first request.
+  const std::size_t before = Sent(kRxApplication).size();
+  ASSERT_EQ(sim->StartSimulation(project.Get()), S_OK);
+  EXPECT_EQ(sim->state(), CSim::State::Running);
+  EXPECT_FALSE(sim->valuesExchanged());
+  ASSERT_EQ(sim->StopSimulation(nullptr, 0), S_OK);
+  const auto sent = Sent(kRxApplication);
+  EXPECT_THAT(std::vector<Bytes>(sent.begin() + before, sent.end()),
+              ElementsAre(ElementsAre(2, 5, 0, 10), ElementsAre(3)));
+  EXPECT_THAT(fake().ConnectionCalls(), IsEmpty());
 }
 
 TEST_F(SimRig, AFailedModeChangeIsReturnedAndLogged) {
@@ -263,13 +312,62 @@
   EXPECT_THAT(stopConnects[1].data, ElementsAre(9, 0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55, 2));
   // All values, without ids: the header, then the values in the order the
   // controller sent them.
-  std::vector<Bytes> blocks;
-  for (const auto& c : Calls(C::Data)) blocks.push_back(c.data);
-  EXPECT_EQ(blocks, StandardStopBlocks());
+  EXPECT_EQ(PayloadsFrom(Calls(C::Data), 0), StandardStopBlocks());
   // At the stop the handler ends the connection; at the start the controller did, and the handler
   // only answered.
   EXPECT_EQ(Calls(C::Disconnect).size(), 1u);
   EXPECT_THAT(Sent(kRxApplication), ElementsAre(ElementsAre(0), ElementsAre(13)));  // no mode change either
+}
+
+TEST_F(SimRig, TheNextStartTakesTheTableTheControllerHasThen) {
+  Connect();
+  ASSERT_EQ(sim->StartSimulation(project.Get()), S_OK);
+  EXPECT_EQ(BoolValue(*sim, 0x101), std::make_pair(true, false));
+  EXPECT_EQ(BoolValue(*sim, 0x201), std::make_pair(false, true));
+  ASSERT_EQ(sim->StopSimulation(nullptr, 0), S_OK);
+
+  Script([](ScriptedController& c) { c.startBlocks = ChangedTable().Blocks(); });
+  const std::size_t before = Calls(C::Data).size();
+  ASSERT_EQ(sim->StartSimulation(project.Get()), S_OK);
+  EXPECT_EQ(sim->state(), CSim::State::Running);
+  EXPECT_TRUE(sim->valuesExchanged());
+  // The new table replaces the old one as a whole: a value that it lacks is not kept from before.
+  EXPECT_EQ(BoolValue(*sim, 0x201), std::make_pair(true, false));
+  EXPECT_EQ(BoolValue(*sim, 0x101), std::nullopt);
+  ASSERT_EQ(sim->StopSimulation(nullptr, 0), S_OK);
+  EXPECT_EQ(PayloadsFrom(Calls(C::Data), before), ChangedStopBlocks());
+
+  // Each simulation has a connection for its start and one for its stop.
+  const auto connects = Calls(C::Connect);
+  ASSERT_EQ(connects.size(), 4u);
+  EXPECT_EQ(TagRequestId(connects[2].id), kRequestIdStartTransfer);
+  EXPECT_EQ(TagRequestId(connects[3].id), kRequestIdStopTransfer);
+  // The controller runs the same project, so both stops name the same ids.
+  EXPECT_EQ(connects[3].data, connects[1].data);
+}
+
+TEST_F(SimRig, AStartWithoutValuesUsesNoneOfTheSimulationBefore) {
+  Connect();
+  ASSERT_EQ(sim->StartSimulation(project.Get()), S_OK);
+  EXPECT_TRUE(sim->valuesExchanged());
+  ASSERT_EQ(sim->StopSimulation(nullptr, 0), S_OK);
+
+  Script([](ScriptedController& c) { c.start = ScriptedController::Start::Refuse; });
+  ASSERT_EQ(sim->StartSimulation(project.Get()), S_OK);
+  EXPECT_FALSE(sim->valuesExchanged());
+  recorder->Clear();
+  // Input 5 was on in the table of the first simulation. This one has no table, so the input
+  // counts as off until the controller reports it.
+  fake().SendDataIndication(kRxSimulation, InputStatus(Bits({5})));
+  EXPECT_THAT(recorder->Calls(), ElementsAre(In(5, 1)));
+
+  // The values of the first simulation do not go out a second time.
+  const std::size_t connects = Calls(C::Connect).size();
+  const std::size_t blocks = Calls(C::Data).size();
+  ASSERT_EQ(sim->StopSimulation(nullptr, 0), S_OK);
+  EXPECT_EQ(Sent(kRxApplication).back(), Bytes{3});
+  EXPECT_EQ(Calls(C::Connect).size(), connects);
+  EXPECT_EQ(Calls(C::Data).size(), blocks);
 }
 
 TEST_F(SimRig, AControllerRunningAnotherProjectRefusesTheStart) {
@@ -281,6 +379,12 @@
   EXPECT_EQ(sim->state(), CSim::State::Stopped);
   EXPECT_THAT(fake().ConnectionCalls(), IsEmpty());
   EXPECT_EQ(sim->StartSimulation(nullptr), E_INVALIDARG);
+
+  // The refusal concerns that project and not the handler: the project the controller runs starts.
+  ASSERT_EQ(sim->StartSimulation(project.Get()), S_OK);
+  EXPECT_EQ(sim->state(), CSim::State::Running);
+  EXPECT_TRUE(sim->valuesExchanged());
+  EXPECT_EQ(Calls(C::Connect).size(), 1u);
 }
 
 TEST_F(SimRig, AControllerWithoutAProjectStartsWithValues) {
@@ -308,6 +412,16 @@
   // values to return.
   EXPECT_EQ(Calls(C::Connect).size(), 1u);
   EXPECT_THAT(Calls(C::Disconnect), IsEmpty());  // a refused connect opens nothing
+
+  // The message pump is no lasting choice: the next start asks for the values again and, once the
+  // controller gives them, the stop returns them.
+  Script([](ScriptedController& c) { c.start = ScriptedController::Start::Table; });
+  ASSERT_EQ(sim->StartSimulation(project.Get()), S_OK);
+  EXPECT_TRUE(sim->valuesExchanged());
+  EXPECT_EQ(BoolValue(*sim, 0x201), std::make_pair(false, true));
+  ASSERT_EQ(sim->StopSimulation(nullptr, 0), S_OK);
+  EXPECT_EQ(PayloadsFrom(Calls(C::Data), 0), StandardStopBlocks());
+  EXPECT_EQ(Calls(C::Connect).size(), 3u);
 }
 
 TEST_F(SimRig, AFailedStartLeavesTheHandlerStoppedAndTheConnectionClosed) {
@@ -357,6 +471,13 @@
   const std::size_t sent = fake().Requests().size();
   EXPECT_EQ(sim->StopSimulation(nullptr, 0), S_OK);
   EXPECT_EQ(fake().Requests().size(), sent);
+
+  // The failures leave nothing behind that would stand in the way of a good start.
+  Script([](ScriptedController& s) { s = ScriptedController{}; });
+  ASSERT_EQ(sim->StartSimulation(project.Get()), S_OK);
+  EXPECT_EQ(sim->state(), CSim::State::Running);
+  EXPECT_TRUE(sim->valuesExchanged());
+  EXPECT_EQ(BoolValue(*sim, 0x101), std::make_pair(true, false));
 }
 
 TEST_F(SimRig, AConnectConfirmedAfterTheStartGaveUpIsClosed) {
@@ -376,6 +497,14 @@
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0].id, 31);
   EXPECT_EQ(sim->state(), CSim::State::Stopped);
+
+  // The next start opens a connection of its own and takes the values over it. The controller ends
+  // that one, so the handler's only disconnect is still the one above.
+  Script([](ScriptedController& c) { c.start = ScriptedController::Start::Table; });
+  ASSERT_EQ(sim->StartSimulation(project.Get()), S_OK);
+  EXPECT_TRUE(sim->valuesExchanged());
+  EXPECT_EQ(Calls(C::Connect).size(), 2u);
+  EXPECT_EQ(Calls(C::Disconnect).size(), 1u);
 }
 
 // The controller did not take the values: it still simulates, and the
@@ -413,9 +542,12 @@
     EXPECT_EQ(sim->state(), CSim::State::Running) << c.name;
     Script([](ScriptedController& s) { s = ScriptedController{}; });
     const std::size_t connects = Calls(C::Connect).size();
+    const std::size_t blocks = Calls(C::Data).size();
     EXPECT_EQ(RunOnClock(clock, [&] { return sim->StopSimulation(nullptr, 0); }, &waited), S_OK) << c.name;
     EXPECT_EQ(sim->state(), CSim::State::Stopped) << c.name;
-    EXPECT_EQ(Calls(C::Connect).size(), connects + 1) << c.name;  // the values went again
+    EXPECT_EQ(Calls(C::Connect).size(), connects + 1) << c.name;
+    // The values went again, from the header on, however far the failed stop had come.
+    EXPECT_EQ(PayloadsFrom(Calls(C::Data), blocks), StandardStopBlocks()) << c.name;
   }
 }
 
@@ -469,6 +601,14 @@
   // With all inputs off, this status would report inputs 1 and 127 if it were looked at.
   fake().SendDataIndication(kRxSimulation, InputStatus({}));
   EXPECT_THAT(recorder->Calls(), IsEmpty());
+
+  // The next simulation compares with all inputs off again. The status is the last one reported
+  // before the pause, yet both of its inputs are changes now.
+  ASSERT_EQ(sim->StopSimulation(nullptr, 0), S_OK);
+  ASSERT_EQ(sim->StartSimulation(project.Get()), S_OK);
+  recorder->Clear();
+  fake().SendDataIndication(kRxSimulation, status);
+  EXPECT_THAT(recorder->Calls(), ElementsAre(In(1, 1), In(127, 1)));
 }
 
 TEST_F(SimRig, AStartWithValuesComparesTheFirstInputsWithTheControllersValues) {
@@ -482,6 +622,15 @@
   // Input 5 was already on in the values fetched at the start, so only input 8 is a change. After
   // a start without values both would be reported.
   EXPECT_THAT(recorder->Calls(), ElementsAre(In(8, 1)));
+
+  // The next table has input 8 on and input 5 off, so the same status now reports input 5. With
+  // the inputs of the first simulation kept, it would report nothing.
+  ASSERT_EQ(sim->StopSimulation(nullptr, 0), S_OK);
+  Script([](ScriptedController& c) { c.startBlocks = ChangedTable().Blocks(); });
+  ASSERT_EQ(sim->StartSimulation(project.Get()), S_OK);
+  recorder->Clear();
+  fake().SendDataIndication(kRxSimulation, InputStatus(bits));
+  EXPECT_THAT(recorder->Calls(), ElementsAre(In(5, 1)));
 }
 
 TEST_F(SimRig, AFaultyClientDoesNotStopTheScan) {
